The reader settings tests check that bad or foreign requests are refused, but they mostly look at the reply code. A refusal that still changes stored actions, parsing sites or mail settings can go unnoticed, because later steps overwrite or delete the affected data. Please make these tests confirm that a refused request leaves the stored settings as they were. Also cover two users who both hold custom actions or list the same site, so that neither one's sorting, renaming or deleting touches the other's. A failing mail case should say which form it sent, including the empty form.

These tests work with two signed-in users, token_ and other_, and much of what they check is refusal: a bad template, a malformed site address, a request for something the other user owns. A refusal makes two promises. The reply carries an error code, and nothing stored has changed. The present checks cover the first promise well and, apart from the sort with an unknown id, the second one only by luck.

The custom actions show the problem most clearly. The loop over foreign sends each request as other_ and asks only that the code is not 200. Straight afterwards the owner deletes a, and the test compares the remaining names with Notes and Wayback. Everything a refused request might have done to a disappears with that delete.

Take the foreign row that posts a as the only id to /userDefineAPI/sort. Suppose the service answered with an error but still moved the action to the front. The owner's list would then read Search, Notes, Wayback instead of Notes, Search, Wayback. Under the present lines the code is not 200, the owner deletes Search, and the names are Notes and Wayback, exactly as expected. The test passes over a real fault.

With the new lines the same fault shows up at once. The owner's list is read before the loop and again after each foreign request, and the two must be equal. Notes, Search, Wayback does not equal Search, Notes, Wayback, so the check fails and prints the path that caused it. I compare the url along with the name, since a foreign change to the address alone would also vanish with the later delete.

Mail settings have the same weakness for a different reason. The cases run one after another against token_'s settings, and the state is examined only at the end. The case that sets mailBoxPrefix to my.reading-list is accepted, so it covers up any prefix that an earlier refused case had wrongly stored. Reading the settings before and after each post closes this. If the code is 200 the settings must differ, and otherwise they must be the same. Each accepted case should show a difference, because it sets a value that the settings do not hold yet.

The failure message in that loop is also unsafe. It streams c.form.begin()->second, and the last case has an empty form, so begin() equals end() and dereferencing it is undefined behaviour. The message is evaluated only when the check fails, which is why it does no harm while the test passes, but it could crash just when someone needs to read it. I build the message from form after tagDetail has been put in. For the empty case that gives {"tagDetail":"true"}, and for the other cases it shows the field name as well as the value. The JSON library already in use here converts a multimap to an object, so no formatting code is needed.

For the comparison I do not want to use the whole reply of the info endpoint. It may hold fields that have nothing to do with the operate endpoint, and a check that depends on those would be brittle. So mailSettings picks out four things: whether mail is open, the prefix, the folder id and the tag names. These are what the forms in this test set. A missing field becomes null, which still compares properly, because the helper reads from its own non-const copy of the JSON.

For parsing sites I compare sets of entry ids. The tests already read an id from the list, so I rely on nothing new there, and a set does not care in which order the service returns the entries. In the loop over the cases, an accepted address must make the list one entry longer, and a refused one must leave the set equal. According to the comment after the loop, the test goes on to expect three entries, so a stray row is probably caught there already, but only as a wrong total. Checking per case names the address that caused it.

The delete check at the end of that test only counts: two entries are left after the owner's delete. Two is also the count if the service removes the wrong entry. I erase id from the set read beforehand and demand equality, so the entry that goes must be the one that was named. The list kept under allow=false has to stay as it was too. The original size check stays, because it states the absolute number.

Before that delete, other_ now adds an address that token_ has used as well. Adding an address twice as one user keeps one entry, and a service that looked for duplicates across all users would give other_ no entry of their own. The new lines expect exactly one entry for other_ and an unchanged set for token_, and they look at other_'s entries again after the owner's delete.

The refused templates are a small addition. Each bad template is posted to /userDefineAPI/new and must answer -3015. Now the user's list must also be empty after each one. That test saves no action of its own, so empty is the right expectation, and reading the list inside the loop lets the message name the template.

One situation has no check near these lines: both users owning actions at the same time. I want a separate test for it, since stretching the existing one would disturb its careful sequence. Both users start with an action of the same name and address, so only ownership tells the two apart. A sort that mixes an own id with a foreign one must be refused, whichever id comes first, and both lists must stay as they were. After that, other_ sorts, renames and deletes their own actions, and token_'s list must not move. I ask only for a code other than 200 on the mixed sorts, in line with how the foreign requests are already judged.

That test needs actions for other_, while action only creates them for token_. I give the helper a form that takes a token and keep the two-argument form as a call to it, so the existing calls read the same and behave the same. I considered a general helper that takes a request and a snapshot function and does the before and after comparison itself. The three kinds of settings compare different things, though, and the plain form keeps each check readable in place.

I stay away from expectations that I could only guess. A mail form that combines a valid field with an invalid one would be interesting, but whether the service applies part of it still has to be checked, so I do not assert anything about it. The extra reads cost some loopback requests per case, which should hardly matter here. The set, pair and vector types that the helpers use come from standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Reader and account settings outside the library: custom actions with value
 // filling, parsing site lists, e-mail saving, onboarding and guides.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <httplib.h>
 
 #include "tests/harness.h"
@@ -16,10 +20,38 @@
     ServiceTest::SetUp();
     other_ = signIn("other@example.org");
   }
-  // Creates a type "1" custom action for token_'s user and returns its id. If the reply has no id
-  // it returns ""; a non-200 code is recorded as a failure, but the function still returns.
-  std::string action(const std::string& name, const std::string& url) {
-    auto reply = post("/userDefineAPI/new", {{"name", name}, {"url", url}, {"type", "1"}}, token_);
+  // The next three read what is stored for a user. Tests compare two readings to show that a
+  // refused request, or a request of the other user, changed nothing.
+  // Name and url of every action, in list order.
+  std::vector<std::pair<std::string, std::string>> actionRows(const std::string& token) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    const auto list = get("/userDefineAPI/list", {}, token);
+    for (const auto& a : list.data()) rows.emplace_back(a["name"].get<std::string>(), a["url"].get<std::string>());
+    return rows;
+  }
+  // Ids of the parsing sites listed under allow ("true" or "false"), whatever their order.
+  std::set<std::string> siteIds(const std::string& token, const std::string& allow) {
+    std::set<std::string> ids;
+    const auto list = get("/articleSite/list", {{"allow", allow}}, token);
+    for (const auto& site : list.data()) ids.insert(site["id"].get<std::string>());
+    return ids;
+  }
+  // The mail settings that these tests change, without the rest of the info reply.
+  json mailSettings(const std::string& token) {
+    auto info = get("/v2/user/mail/settings/info", {{"tagDetail", "true"}}, token).data();
+    auto tags = json::array();
+    for (const auto& tag : info["tags"]) tags.push_back(tag["name"]);
+    return json{{"open", info["open"]},
+                {"mailBoxPrefix", info["mailBoxPrefix"]},
+                {"groupId", info["group"]["groupId"]},
+                {"tags", tags}};
+  }
+  // Creates a custom action for token_'s user, as below.
+  std::string action(const std::string& name, const std::string& url) { return action(name, url, token_); }
+  // Creates a type "1" custom action for the token's user and returns its id. If the reply has no
+  // id it returns ""; a non-200 code is recorded as a failure, but the function still returns.
+  std::string action(const std::string& name, const std::string& url, const std::string& token) {
+    auto reply = post("/userDefineAPI/new", {{"name", name}, {"url", url}, {"type", "1"}}, token);
     EXPECT_EQ(reply.code(), 200) << reply.body;
     return reply.data().value("id", "");
   }
@@ -94,6 +126,7 @@
     EXPECT_EQ(post("/userDefineAPI/action/value", {{"url", bad}, {"userSearchEngineID", card}}, token_).code(), -3015)
         << bad;
     EXPECT_EQ(post("/userDefineAPI/new", {{"name", "x"}, {"url", bad}}, token_).code(), -3015) << bad;
+    EXPECT_TRUE(actionRows(token_).empty()) << bad << " is refused, so it is not stored";
   }
   // Filling a template against a card owned by token_ fails with 404 when other_ asks.
   EXPECT_EQ(
@@ -138,10 +171,53 @@
       {"/userDefineAPI/delete/" + a, {}},
       {"/userDefineAPI/sort", {{"ids", a}}},
   };
-  for (const auto& f : foreign) EXPECT_NE(post(f.path, f.form, other_).code(), 200) << f.path;
+  // The owner's list is compared after each attempt, because the delete below would hide a change
+  // made to this action.
+  const auto kept = actionRows(token_);
+  for (const auto& f : foreign) {
+    EXPECT_NE(post(f.path, f.form, other_).code(), 200) << f.path;
+    EXPECT_EQ(actionRows(token_), kept) << f.path << " is refused, so it changes nothing";
+  }
+  EXPECT_TRUE(actionRows(other_).empty()) << "nothing moved to the other user";
   // After the owner deletes Search, the remaining order is Notes, then Wayback.
   ASSERT_EQ(post("/userDefineAPI/delete/" + a, {}, token_).code(), 200);
   EXPECT_EQ(actionNames(token_), (std::vector<std::string>{"Notes", "Wayback"}));
+}
+
+TEST_F(ReaderSettingsTest, TwoUsersKeepTheirOwnActionsAndOrder) {
+  // Both users have an action with the same name and url, so only the owner tells the two apart.
+  const auto mineSearch = action("Search", "https://s.example/?q=[card_title]");
+  const auto mineArchive = action("Archive", "https://a.example/[web_url]");
+  const auto theirSearch = action("Search", "https://s.example/?q=[card_title]", other_);
+  const auto theirNotes = action("Notes", "notes://new?u=[web_url]", other_);
+  EXPECT_NE(mineSearch, theirSearch);
+  EXPECT_EQ(actionNames(token_), (std::vector<std::string>{"Search", "Archive"}));
+  EXPECT_EQ(actionNames(other_), (std::vector<std::string>{"Search", "Notes"}));
+  const auto mine = actionRows(token_);
+  const auto theirs = actionRows(other_);
+
+  // A sort that names a foreign action beside an own one fails as a whole, whichever comes first.
+  const struct {
+    std::string token, ids;
+  } mixed[] = {
+      {other_, theirNotes + "," + mineSearch},
+      {other_, mineSearch + "," + theirNotes},
+      {token_, mineArchive + "," + theirSearch},
+  };
+  for (const auto& m : mixed) {
+    EXPECT_NE(post("/userDefineAPI/sort", {{"ids", m.ids}}, m.token).code(), 200) << m.ids;
+    EXPECT_EQ(actionRows(token_), mine) << m.ids;
+    EXPECT_EQ(actionRows(other_), theirs) << m.ids;
+  }
+
+  // other_ sorts, renames and deletes their own actions; token_'s list stays as it was.
+  ASSERT_EQ(post("/userDefineAPI/sort", {{"ids", theirNotes + "," + theirSearch}}, other_).code(), 200);
+  ASSERT_EQ(post("/userDefineAPI/update", {{"id", theirSearch}, {"name", "Find"}}, other_).code(), 200);
+  EXPECT_EQ(actionNames(other_), (std::vector<std::string>{"Notes", "Find"}));
+  EXPECT_EQ(actionRows(token_), mine);
+  ASSERT_EQ(post("/userDefineAPI/delete/" + theirSearch, {}, other_).code(), 200);
+  EXPECT_EQ(actionNames(other_), (std::vector<std::string>{"Notes"}));
+  EXPECT_EQ(actionRows(token_), mine) << "the action of the same name is still there";
 }
 
 TEST_F(ReaderSettingsTest, SiteListsValidateAndStaySeparate) {
@@ -160,10 +236,15 @@
       {"3", "https://example.com", 400, ""},
   };
   for (const auto& c : cases) {
+    const auto before = siteIds(token_, "true");
     auto reply = post("/articleSite/new", {{"type", c.type}, {"url", c.url}, {"allow", "true"}}, token_);
     EXPECT_EQ(reply.code(), c.code) << c.url << " " << reply.body;
+    const auto after = siteIds(token_, "true");
     if (c.code == 200) {
       EXPECT_EQ(reply.data()["url"], c.stored);
+      EXPECT_EQ(after.size(), before.size() + 1) << c.url;
+    } else {
+      EXPECT_EQ(after, before) << c.url << " is refused, so it is not stored";
     }
   }
   // Adding news.example.com again must not add a row. The allow=true list stays at three entries
@@ -181,9 +262,24 @@
   EXPECT_TRUE(get("/articleSite/list", {{"allow", "true"}}, other_).data().empty());
 
   const std::string id = always[0]["id"];
-  // Deleting another user's entry answers 404; the owner's delete succeeds and leaves two entries.
+  auto left = siteIds(token_, "true");
+  const auto blocked = siteIds(token_, "false");
+  // An address that token_ has added too becomes an entry of other_'s own.
+  ASSERT_EQ(
+      post("/articleSite/new", {{"type", "1"}, {"url", "https://news.example.com"}, {"allow", "true"}}, other_).code(),
+      200);
+  const auto theirs = siteIds(other_, "true");
+  EXPECT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(siteIds(token_, "true"), left);
+  // Deleting another user's entry answers 404 and removes nothing; the owner's delete succeeds,
+  // takes just the named entry and leaves two.
   EXPECT_EQ(post("/articleSite/delete/" + id, {}, other_).code(), 404);
+  EXPECT_EQ(siteIds(token_, "true"), left) << "a refused delete removes nothing";
   EXPECT_EQ(post("/articleSite/delete/" + id, {}, token_).code(), 200);
+  left.erase(id);
+  EXPECT_EQ(siteIds(token_, "true"), left) << "the named entry is the one that goes";
+  EXPECT_EQ(siteIds(token_, "false"), blocked);
+  EXPECT_EQ(siteIds(other_, "true"), theirs);
   EXPECT_EQ(get("/articleSite/list", {{"allow", "true"}}, token_).data().size(), 2u);
 }
 
@@ -219,13 +315,27 @@
       {{{"mailBoxPrefix", "my.reading-list"}}, 200},
       {{}, 400},
   };
+  const auto theirs = mailSettings(other_);
   for (const auto& c : cases) {
     Fields form = c.form;
     form.emplace("tagDetail", "true");
-    EXPECT_EQ(post("/v2/user/mail/settings/operate", form, token_).code(), c.code) << c.form.begin()->second;
-  }
-  // A prefix already held by token_ cannot be taken by other_; that attempt gives -1026.
+    // The whole form names the case, since the last case has no field of its own.
+    const auto sent = json(form).dump();
+    // Compared around every case, because a later accepted case would hide a wrongly stored value.
+    const auto before = mailSettings(token_);
+    EXPECT_EQ(post("/v2/user/mail/settings/operate", form, token_).code(), c.code) << sent;
+    const auto after = mailSettings(token_);
+    if (c.code == 200) {
+      EXPECT_NE(after, before) << sent << " is accepted, so it shows";
+    } else {
+      EXPECT_EQ(after, before) << sent << " is refused, so it changes nothing";
+    }
+    EXPECT_EQ(mailSettings(other_), theirs) << sent;
+  }
+  // A prefix already held by token_ cannot be taken by other_; that attempt gives -1026 and leaves
+  // other_ with the prefix they had.
   EXPECT_EQ(post("/v2/user/mail/settings/operate", {{"mailBoxPrefix", "my.reading-list"}}, other_).code(), -1026);
+  EXPECT_EQ(mailSettings(other_), theirs);
   info = get("/v2/user/mail/settings/info", {{"tagDetail", "true"}}, token_).data();
   EXPECT_EQ(info["open"], true);
   EXPECT_EQ(info["mailBoxPrefix"], "my.reading-list");
